The benchmark reports one average time per exchange for the client library, the bare connection and the socket-pair floor. An average hides stalls: a few very slow exchanges look the same as a slightly slower path. Please add a `--quantiles` command-line option that also reports the median, the 99th percentile and the longest exchange, in microseconds, for each of the three benchmarks. Without the option, the timed work should stay as it is today. A failed exchange must still skip its benchmark with the present message, and the floor must then also shut down its echo thread properly.

All three benchmarks have the same shape. Each iterates over `state`, performs one exchange, and leaves with `SkipWithError` if the exchange fails. Nothing in the loops looks at the duration of a single exchange. The benchmark library times the loop as a whole and divides by the number of iterations, so the only figure that comes out is a mean.

For a request and reply between processes, a mean is a weak summary. Suppose 100 exchanges run, of which 98 take 10 us and two take 510 us because a thread is woken late. The sum is 2000 us and the mean is 20 us. A path on which every exchange takes 20 us gives exactly the same number, although the two would be investigated in completely different ways.

With per-exchange samples, the first path shows a median of 10 us, a 99th percentile of 510 us and a longest exchange of 510 us. The second shows 20 us three times. This matters most for `clientRoundTrip`, whose goal is a ratio of 2.0 against `seqpacketPingPong`. If that ratio is missed, the quantiles tell whether the library is slower on every request or only stalls now and then.

The measurement has to happen inside the loop, because the library offers no hook for each iteration. That means two reads of `std::chrono::steady_clock` and one stored sample per exchange. This cost is small beside an exchange of several microseconds, but it is not zero, and it falls inside the region whose mean is compared with the floor. It also adds about the same amount to each path, which pulls the ratios slightly towards 1.

For that reason I make the samples optional and do not collect them on every run. Without `--quantiles`, the loop contains the exchange and its failure check and nothing else, so default figures remain comparable with earlier ones. I decide between the two modes once, before the loop starts, and write two loops. A single loop that tests a flag in each iteration would be shorter, but it would put a needless branch into the timed part.

Repeating two loops in three benchmarks would give six copies, so I put them into one function template, `timeExchanges`. It takes the state, the failure text and a callable that returns true when the exchange failed. I choose the failure sense deliberately, because each present `if` condition then becomes the body of its lambda with the same calls, order and short-circuiting. The texts "exchange failed" and "transaction failed" are passed in, so each benchmark keeps its own message.

I considered using the library's repetitions with its aggregate statistics instead. Those describe the spread of the means of whole runs, and each of those means has already averaged away the slow exchange. They answer whether a run is reproducible, not how long the worst request takes, so they cannot replace samples of single exchanges.

For the percentiles I use the nearest-rank definition on the sorted samples, so each reported value is a duration that really occurred. The index is `(size * percent + 99) / 100 - 1`. With 100 samples and 99 per cent, this is rank 99 and index 98, which is the first of the two 510 us samples in the example above. With samples of 9, 10, 11 and 200 us, the median has rank 2 and is 10 us, while the 99th percentile has rank 4 and is 200 us.

A single sample is the smallest case to consider, since the library may begin with one iteration while it looks for a suitable count. Rank 1 then results for both percentages, so the index is 0 and all three figures are equal. An empty vector would make the index wrap around, but the percentiles are computed only after the loop has completed, and a completed loop has recorded at least one exchange. A failed exchange leaves the function before that point, so a skipped run carries no quantiles.

The samples need room that is not allocated during timing. I reserve `state.max_iterations` doubles ahead of the loop, so `push_back` does not reallocate in it. Sorting and setting the counters come after the loop, when the library has already stopped its clock. Memory grows by eight bytes per iteration, which is modest for exchanges that take microseconds.

The option has to be taken out of the arguments before `bench::runWithFloors` receives them. The benchmark library does not know the flag and would probably reject it as unrecognised. I therefore remove each occurrence from `argv`, lower `argc` accordingly and restore the terminating null pointer. The other arguments keep their order, so the library's own flags can be combined with this one.

Moving the loop into a function has a welcome effect in `seqpacketPingPong`. Today the failure path returns from the benchmark itself and so passes by `pair->first.reset()`. The comment there says that this close is what lets the echo thread's receive return and the `jthread` destructor join it. If a reply of the wrong length arrived, the echo thread could be back in its receive, and the join would wait for a thread that nobody wakes. When only `timeExchanges` returns early, the benchmark continues to the reset in both cases, and I extend the comment to say so.

The floor table needs no new rows. Its empty measure compares real time per iteration, and the goal of 2.0 is defined on that basis. I do not want to invent a goal for the 99th percentile before anyone has an idea of how much it varies on a busy machine. The new values are user counters on each benchmark, named `p50_us`, `p99_us` and `max_us`, with the unit in the name because the library does not convert counters.

To check the result, I would run the program once without the option and confirm that no quantile counters appear. A run with `--quantiles` together with a filter for one benchmark should show the three counters and still honour the filter. In that output the median must not exceed the 99th percentile, and the 99th percentile must not exceed the maximum. Forcing a wrong reply length in the floor by hand should skip that benchmark with "exchange failed" and let the program finish.

@@ -5,7 +5,12 @@
  * service too, because it asks it once for the real reply length before its own two threads
  * exchange messages. Connecting happens ahead of the timed loops, and a failed exchange skips the
  * benchmark, which keeps that run out of the final table.
+ *
+ * With --quantiles each path also times its exchanges one by one and reports their median, their
+ * 99th percentile and the longest. The clock reads this takes are part of the timed loops, so the
+ * times per iteration of such a run are slightly higher than those of a run without it.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <csignal>
@@ -97,18 +102,62 @@
     return message;
 }
 
+// Set from the command line before any benchmark runs.
+bool quantilesWanted = false;
+
+// Removes every --quantiles from the arguments and returns whether there was one. The flag is not
+// one of the benchmark library's, so the library must not get to see it.
+bool takeQuantilesFlag(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [](const char* argument) { return std::string(argument) == "--quantiles"; });
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
+}
+
+// The nearest-rank percentile, which is always one of the samples. They must be sorted, and there
+// must be at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The timed loop of every path. failed() makes one exchange and returns true if it did not
+// succeed, which skips the benchmark with the given text. The choice between the two loops is made
+// ahead of them, so that a run without quantiles times the exchanges alone.
+template <typename Failed>
+void timeExchanges(benchmark::State& state, const char* failure, Failed failed) {
+    if (!quantilesWanted) {
+        for (auto _ : state) {
+            if (failed()) return state.SkipWithError(failure);
+        }
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    // Reserved here, so that the loop does not allocate.
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        if (failed()) return state.SkipWithError(failure);
+        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    std::sort(samples.begin(), samples.end());
+    state.counters["p50_us"] = percentile(samples, 50);
+    state.counters["p99_us"] = percentile(samples, 99);
+    state.counters["max_us"] = samples.back();
+}
+
 void bareSocketRoundTrip(benchmark::State& state) {
     if (!service().started()) return state.SkipWithError("the service did not start");
     auto pipe = utils::pipe::Pipe::connect("QuorvaneUnicast");
     if (!pipe) return state.SkipWithError("no connection");
     std::vector<std::uint8_t> message(16384);
     const std::vector<std::uint8_t> request = requestMessage();
-    for (auto _ : state) {
-        if (!(*pipe)->write(request.data(), request.size(), 500ms) ||
-            !(*pipe)->read(message.data(), message.size(), 500ms)) {
-            return state.SkipWithError("exchange failed");
-        }
-    }
+    timeExchanges(state, "exchange failed", [&] {
+        return !(*pipe)->write(request.data(), request.size(), 500ms) ||
+               !(*pipe)->read(message.data(), message.size(), 500ms);
+    });
 }
 BENCHMARK(bareSocketRoundTrip)->Unit(benchmark::kMicrosecond);
 
@@ -144,14 +193,14 @@
     });
     const int fd = pair->first.get();
     std::vector<std::uint8_t> reply(16384);
-    for (auto _ : state) {
-        if (utils::pipe::peer::sendBlocking(fd, request.data(), request.size()) != static_cast<long>(request.size()) ||
-            utils::pipe::peer::receiveBlocking(fd, reply.data(), reply.size()) != static_cast<long>(replyLength)) {
-            return state.SkipWithError("exchange failed");
-        }
-    }
+    const long requestBytes = static_cast<long>(request.size());
+    const long replyBytes = static_cast<long>(replyLength);
+    timeExchanges(state, "exchange failed", [&] {
+        return utils::pipe::peer::sendBlocking(fd, request.data(), request.size()) != requestBytes ||
+               utils::pipe::peer::receiveBlocking(fd, reply.data(), reply.size()) != replyBytes;
+    });
     // Closing this end makes the echo thread's receive return, so the jthread destructor can join
-    // it.
+    // it. This is needed after a failed exchange as well, when that thread may still be waiting.
     pair->first.reset();
 }
 BENCHMARK(seqpacketPingPong)->Unit(benchmark::kMicrosecond);
@@ -164,11 +213,8 @@
     for (int i = 0; i < 1000 && !client->connected(); ++i) std::this_thread::sleep_for(10ms);
     const auto request = query();
     host::proto::Setting0Packet reply{};
-    for (auto _ : state) {
-        if (!client->transact(host::proto::kGetSetting, request, reply, 500ms)) {
-            return state.SkipWithError("transaction failed");
-        }
-    }
+    timeExchanges(state, "transaction failed",
+                  [&] { return !client->transact(host::proto::kGetSetting, request, reply, 500ms); });
 }
 BENCHMARK(clientRoundTrip)->Unit(benchmark::kMicrosecond);
 
@@ -188,6 +234,8 @@
     // logger still has its handler while the service is shut down.
     static WarningsOnly quiet;
     logg::setLogger(logg::unowned(quiet));
+    quantilesWanted = takeQuantilesFlag(argc, argv);
+    // The quantiles are counters beside each benchmark's time and take no part in the ratios.
     // The empty measure compares real time per iteration: with a floor of 10 us, the client meets
     // its goal up to 20 us. A goal of 0 prints the ratio without a verdict.
     return bench::runWithFloors(argc, argv,
